When NamedTexts tidies its members, the short-list and long-list paths each have their own code for dropping a replaced member and counting its dead bytes, and they work in opposite directions. Make both share one replacement rule, so the accounting cannot drift apart. Results must stay the same.

The tidying step has two paths, chosen by whether `at_.size()` is at most `kShort`. Both must keep the last member read for a name and add the size of the one it replaces to `dead_bytes_`, yet they say so differently. The short path finds the kept member with the same name, charges its size and overwrites its offset. The long path looks ahead from `at_[i]` to `at_[i + 1]`, charges the current member if the next has the same name, and otherwise stores it. The size expression, `member_at(...).end` minus the offset, is written out twice, and a reader has to work out that looking ahead and overwriting amount to the same rule.

I want one local lambda, `replace`, that charges the old member and puts the new offset in its slot. The short path can call it directly. The long path can too, once it compares each offset with the last one kept instead of the next one to come, which also removes the `i + 1 < at_.size()` bound. A lambda fits better than a new member function, because that would need a declaration in the header for something used only inside this step.

The long loop reads `at_` while writing to it, so I checked that this is safe: `kept` grows by at most one per element, so a write never lands beyond the element being read, and `at` is a copy. The vector is not resized until the loop ends. The first element has no predecessor, which `kept > 0` covers.

Take sorted offsets 0, 10 and 20, where each member takes 10 bytes and the first two share a name; a real list on this path is longer than `kShort`. The present loop adds 10 to `dead_bytes_` at offset 0, then stores 10 and 20. The new loop stores 0, replaces it with 10 while adding the same 10, then stores 20. Both leave `kept` at 2. A test should pin down runs of three or more equal names in lists on either side of `kShort`, checking that the last value wins.

@@ -127,6 +127,11 @@
   // members are appended, one that takes over its predecessor's room takes
   // it from the end, and a copy holds no name twice.
   std::size_t kept = 0;
+  // Puts the member at `at` in the place of the kept one of its name.
+  auto replace = [this](std::uint64_t& old, std::uint64_t at) {
+    dead_bytes_ += member_at(old).end - old;
+    old = at;
+  };
   if (at_.size() <= kShort) {
     // A short list, as most are: the members up to sorted_ are in order
     // already, and each one read since is put in its place among them, or
@@ -139,8 +144,7 @@
       int by_name = 1;
       while (j > 0 && (by_name = compare_names(name_at(at_[j - 1]), name)) > 0) --j;
       if (j > 0 && by_name == 0) {
-        dead_bytes_ += member_at(at_[j - 1]).end - at_[j - 1];
-        at_[j - 1] = at;
+        replace(at_[j - 1], at);
       } else {
         std::move_backward(at_.begin() + static_cast<std::ptrdiff_t>(j),
                            at_.begin() + static_cast<std::ptrdiff_t>(kept),
@@ -159,12 +163,12 @@
     auto tail = at_.begin() + static_cast<std::ptrdiff_t>(sorted_);
     std::sort(tail, at_.end(), before);
     std::inplace_merge(at_.begin(), tail, at_.end(), before);
-    for (std::size_t i = 0; i < at_.size(); ++i) {
-      if (i + 1 < at_.size() &&
-          compare_names(name_at(at_[i]), name_at(at_[i + 1])) == 0) {
-        dead_bytes_ += member_at(at_[i]).end - at_[i];
+    // Written in place: the kept ones never run ahead of the one read.
+    for (std::uint64_t at : at_) {
+      if (kept > 0 && compare_names(name_at(at_[kept - 1]), name_at(at)) == 0) {
+        replace(at_[kept - 1], at);
       } else {
-        at_[kept++] = at_[i];
+        at_[kept++] = at;
       }
     }
   }
